When the filter ends, it tries to remove its spool file and working directory. If that fails, it says nothing, so a copy of somebody's message can stay in the spool area unnoticed. The same silence applies at startup when the system refuses a handler for a signal the filter catches by name: that signal can later kill the run before it cleans up.

Log a line in both cases, naming the path or signal and the cause in words. This must also work when a stop signal ends the run. A path that is already gone is not an error. Exit codes and existing log lines stay as they are.

The weak spot is exit_clean. When workdir_made is set, it calls unlink on workfile, then rmdir on workdir, and discards both results before _exit. The comment above stopped promises that a session which is shut down must not leave its copy of the message behind. If unlink fails, that promise is broken and nobody is told.

The second silence is in handle, which is void and drops the return value of sigaction. If a handler is refused for SIGTERM, the signal keeps the disposition it had, normally the default one. A later SIGTERM then ends the process without running stopped, so no cleanup takes place. The cause is a discarded result again, and the consequence is again a copy left in the spool area, so I treat the two together.

The main constraint is that exit_clean also runs inside a signal handler, because stopped calls it. Whatever reports the failure must therefore avoid locks and allocation. That rules out strerror and the printf route that log_note takes. log_reason is already written for use in a handler, so the new line should go through it, with the text assembled by safe_copy, which is documented as safe there.

That leaves the cause. A bare errno number would be safe but unhelpful to an administrator, so I want a small constant table of texts for the errors that unlink, rmdir and sigaction can plausibly give. The file already has this pattern: signal_name looks a signal up and falls back to a computed name. error_text does the same, and an error outside the table comes out as "errno " followed by its number, written with fmt_ulong.

Both reports have the same shape: what could not be done, to which object, and why. One helper, log_error, covers them. It joins the first two into the reason and passes the error text as the second argument of log_reason, which puts it in parentheses. The path goes through safe_copy, so a control byte in it cannot disturb the log line, and an overlong path is cut at the buffer's size.

In exit_clean, ENOENT must stay quiet. A stop signal can arrive when the ordinary end has already unlinked the file, and the handler then enters exit_clean a second time and finds nothing to remove. The file may probably also be registered before it has been created. In both situations nothing is left behind, so a complaint would be false. The same holds for the directory.

If unlink fails, rmdir will normally fail too, because the file is still in the directory. Two lines for one cause would only distract, so the file's error takes precedence and the directory is reported when the file itself is not the problem. rmdir is still attempted in every case, as it is today. I save each errno right after its call, so that the second call cannot overwrite the first one's cause.

Take a workfile of /spool/17/msg in a workdir of /spool/17, where the directory is not writable for the filter. At present unlink fails with EACCES, rmdir fails as well, and the process exits with nothing logged about either. With the change, the log gains one line whose reason is "cannot remove spool file /spool/17/msg" followed by "(permission denied)", and the process exits with the same status as before.

A second example is a stray file beside msg in the same directory. unlink succeeds, and rmdir fails with ENOTEMPTY. Today that is silent. Afterwards the line reads "cannot remove spool directory /spool/17 (directory not empty)", which tells the administrator where to look. If both calls succeed, both saved errors are 0 and no line is written.

The exit status must not depend on the cleanup. qmail-zelmd.cpp calls exit_clean(exit_ok) for a message that has been accepted, and turning that into a temporary failure would probably make the client send the message again. Logging and then leaving with the given status is the right strength. The new line also comes after the reason line of a stopped run, because stopped logs its reason before it calls exit_clean.

For the signals, handle returns whether sigaction succeeded, and catch_signals reports a refusal as "cannot catch SIGTERM" with the cause. I considered ending the run there, but a missing handler only matters if that signal arrives, and refusing mail for it would be worse than the risk. The loop over the real-time signals keeps ignoring the result, since its comment already says that those the C library keeps for itself refuse a handler.

SIGPIPE needs some care, because its handler is installed only when the signal is not already ignored. The condition has to separate three outcomes. A failed query is now reported, an inherited SIG_IGN is left alone without a word, and a failed installation is reported. SIGXFSZ has no such query and gets the plain check. When every sigaction call succeeds, the same handlers end up in place as now.

One point still has to be checked in the main program: that log_init, and preferably die_setup, run before catch_signals. Otherwise a refusal at startup would be logged without the proper ident or client address. This affects only the new startup lines, and exit_clean is reached late enough that it is probably not a concern there.

A test should pin down the cleanup cases: an undeletable file gives exactly one line naming the file, a stray second file gives one line naming the directory, and a file that has already vanished gives none. Each should also assert the unchanged exit status. The file case is worth repeating with SIGTERM as the end, to see the stop reason first and the cleanup line after it. Such a test must not run as root, because root ignores directory permissions.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,51 @@
   log_write(line, n);
 }
 void nothing(int) {}
+
+// What strerror would say, for the errors unlink, rmdir and sigaction are
+// likely to give: strerror itself may lock or allocate, which a signal
+// handler must not.
+constexpr struct {
+  int error;
+  const char *text;
+} error_texts[] = {
+    {EACCES, "permission denied"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {EINVAL, "invalid argument"},
+    {EIO, "input/output error"},
+    {EISDIR, "is a directory"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENAMETOOLONG, "file name too long"},
+    {ENOMEM, "cannot allocate memory"},
+    {ENOSYS, "function not implemented"},
+    {ENOTDIR, "not a directory"},
+    {ENOTEMPTY, "directory not empty"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {ESTALE, "stale file handle"},
+};
+
+// The text for error, or "errno <number>" built in buf (24 bytes do) for
+// one that the table does not have.
+const char *error_text(int error, char *buf) {
+  for (const auto &e : error_texts)
+    if (e.error == error) return e.text;
+  char *p = buf + str_copy(buf, "errno ");
+  p[fmt_ulong(p, static_cast<uint64_t>(error))] = 0;
+  return buf;
+}
+
+// "IP: <address> - <what><name> (<error text>)", for a system call that
+// failed without changing how the run goes on or ends. Safe in a signal
+// handler, like log_reason.
+void log_error(const char *what, const char *name, int error) {
+  char reason[900];
+  size_t n = 0;
+  for (const char *s : {what, name}) n += safe_copy(reason + n, sizeof reason - n, s, false);
+  char number[24];
+  log_reason(reason, error_text(error, number));
+}
 
 // Where the run stands towards the queue program, for the handler of a
 // stop signal: before the hand-off it ends the run; once the envelope's
@@ -65,7 +111,8 @@
 }
 
 // A session that is shut down must not leave its copy of the message
-// behind: the spool file goes, and qmail-smtpd is told to try later.
+// behind: the spool file goes, and qmail-smtpd is told to try later. What
+// cannot be removed is named in a line of its own after the reason.
 void stopped(int sig) {
   if (handing_over) {
     stop_signal = sig;
@@ -78,16 +125,20 @@
   exit_clean(exit_temp);
 }
 
-void handle(int sig, void (*handler)(int)) {
+// True when the handler is in place; otherwise errno says why it is not.
+bool handle(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  return sigaction(sig, &sa, nullptr) == 0;
 }
 } // namespace
 
 void catch_signals() {
-  for (const auto &s : stop_signals) handle(s.sig, stopped);
+  // A signal left at its default would end the run without the cleanup.
+  // That is no reason to refuse the message, but the log must tell.
+  for (const auto &s : stop_signals)
+    if (!handle(s.sig, stopped)) log_error("cannot catch ", s.name, errno);
   // Those the C library keeps for itself refuse a handler; that is fine.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, stopped);
   // A queue program that stops reading must not kill the filter before it
@@ -97,8 +148,10 @@
   // so the queue program starts with the dispositions qmail gave us; a
   // SIGPIPE that qmail-smtpd already ignores stays ignored.
   struct sigaction old;
-  if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) handle(SIGPIPE, nothing);
-  handle(SIGXFSZ, nothing);
+  if (sigaction(SIGPIPE, nullptr, &old) != 0 ||
+      (old.sa_handler != SIG_IGN && !handle(SIGPIPE, nothing)))
+    log_error("cannot catch ", "SIGPIPE", errno);
+  if (!handle(SIGXFSZ, nothing)) log_error("cannot catch ", "SIGXFSZ", errno);
 }
 
 void hand_over_begin() { handing_over = 1; }
@@ -133,8 +186,16 @@
 
 void exit_clean(int status) {
   if (workdir_made) {
-    if (workfile[0]) unlink(workfile);
-    rmdir(workdir);
+    // What is already gone is no error: a stop signal may come when the
+    // ordinary end has removed it. A file that stays keeps its directory
+    // as well, so the file alone is named then. The status stays as it is:
+    // the fate of the message does not hang on the cleanup.
+    const int file_error = workfile[0] && unlink(workfile) != 0 ? errno : 0;
+    const int dir_error = rmdir(workdir) != 0 ? errno : 0;
+    if (file_error && file_error != ENOENT)
+      log_error("cannot remove spool file ", workfile, file_error);
+    else if (dir_error && dir_error != ENOENT)
+      log_error("cannot remove spool directory ", workdir, dir_error);
   }
   _exit(status);
 }
